A client that pings the radio gets no answer today. The packet layer already describes the ping, with its reply flag and the client's time of day, but the radio side drops such a datagram silently. A client that uses pings to measure the round trip or to check that the connection is alive therefore takes a working radio for a dead one.

The radio should answer a ping request with a ping marked as a reply, carrying the request's sequence number and time unchanged and addressed to the identifier that sent it. A ping already marked as a reply must get no answer. Login responses and connection info must keep their present bytes.

The gap is in processDatagram. It switches on datagram.size(), and there is no case for PingSize, which is 21. The packet header declares that size together with OffPingReply, OffPingTime and TypePing, so the program knows the layout of a ping, but the radio side does nothing with one. The ping arrives, its sender is noted as the current client, and no packet goes back.

That matters because a ping is the one packet whose whole purpose is to be answered. A client sends its time of day and, when the packet returns, compares that time with its clock to get the round trip. If nothing returns, the client has no delay figure, and it probably also concludes after a while that the radio is gone, although discovery and login work.

The present dispatch suits a new kind of request well. The outer switch tells requests apart by exact size, and that size is also the bounds check for the field readers, which do not check bounds themselves. A ping has a size of its own, different from the 16 bytes of a control packet, the 64 of a token request and the 128 of a login request. So it gets its own case in the outer switch rather than a branch beside the discovery types in the inner one, where only 16 bytes are guaranteed.

With exactly 21 bytes, each ping field is in range. The reply flag is the byte at 16, and the time occupies bytes 17 to 20, which is the end of the datagram. The comment above the switch names the last login field as the justification for the size check, so I extend it to cover the ping's time as well.

Size alone is not enough to decide that a datagram is a ping request. I also check that the type is TypePing, so a 21-byte datagram of another type stays unanswered. Then I check the reply flag: only 0 counts as a request. The flag check is essential, because the radio could otherwise answer an answer, and two ends that both do so would bounce one packet back and forth without end. Treating any nonzero flag as "not a request" is the cautious reading, since an unexpected value then produces silence rather than traffic.

I do not compare the length field at offset 0 with 21. The login and token cases go by the size of the datagram and ignore that field, and a stricter rule for pings alone would be surprising. The reply's own length field is always written from the real size, so a wrong value in the request is not copied back.

The reply repeats two things from the request. The sequence number lets the client match the answer to its question. The time must come back exactly as it was sent, because it is the client's clock and not the radio's. Putting the radio's own time there would make the client's subtraction depend on the difference between two clocks. The radio has no need to interpret the value, so a ping sent just before midnight and answered just after it needs no special treatment here.

The receiver field of the reply needs a decision. The other answers use m_remoteId, which is the identifier from a discovery packet. I take the sender identifier out of the ping itself instead. The ping carries it, and using it gives a correct answer even when another client has sent a discovery packet in the meantime, or when this client has not sent one since the radio started. For the same reason the ping does not store its sender in m_remoteId: that member keeps its meaning, and an answer to a ping does not affect the receiver of later packets.

Building the reply is where the existing helpers fall short. The control function produces a 16-byte packet, and its length field is for that size, so stretching its result to 21 bytes would mean correcting the length afterwards. Meanwhile loginResponse and connectionInfo each create a zero-filled array and write the header fields by hand. A third handwritten copy for the ping is the point at which one shared function pays off. I therefore add startPacket, which takes size, type, sequence number, sender and receiver, and let all three packets begin with it.

This must not alter the two existing packets. The login response already writes its length, TypeData, sequence number 0 and both identifiers, so the shared function writes the same values to the same offsets. The connection info writes no type or sequence number today and relies on the zero fill. TypeData is 0 in the packet header, so passing TypeData and 0 explicitly yields the same zero bytes at 4 to 7. Its first four bytes remain 90 00 00 00, for 144, and the login response still begins with 60 00 00 00, for 96.

As an example, take a ping with sequence number 0x0105, sender identifier 0xA00B1234, flag 0 and time 43200000, which is noon in milliseconds. Its first eight bytes are 15 00 00 00 07 00 05 01, and its last four are 00 2E 93 02. Under the present lines this datagram matches no case and nothing is sent. Under the new lines a 21-byte packet goes back with the same first eight bytes, then m_myId as sender, then 34 12 0B A0 as receiver, then 01 as the flag and 00 2E 93 02 as the time. If the same datagram arrives with flag 1, isPingRequest returns false and nothing is sent, as today.

The helpers for recognising a ping and building its reply can be free functions in the anonymous namespace, next to the field readers. They need nothing from the object except its own identifier, which is passed as an argument, so the class declaration stays as it is. The reply goes out through writeToClient like the other answers. I add no log line for pings, because a client is likely to send them regularly and they would bury the login and token entries.

The fuzz harness hands datagrams straight to processDatagram with a local address and port, so it will also reach the new case. That is safe because the exact size is established before any ping field is read. The signature it uses does not change. The comment at the top of the source should mention pings too, since it explains how requests are recognised and what is remembered between datagrams.

A test should send a ping request and compare all 21 bytes of the answer, with a sequence number and time whose bytes differ from one another so that a swapped byte order shows up. It should send the ping from an identifier other than the one last used in discovery, and check both the receiver field and that remoteIdentifier() is unchanged. Two further cases should expect silence: a ping with the reply flag set, and a 21-byte datagram of another type. Finally, comparing the complete login response and connection info with their known bytes would pin down that the shared header function changes neither.

@@ -3,7 +3,9 @@
  * datagram to processDatagram, which notes the sender as the current client, tells requests apart
  * by their size and sends any answer through writeToClient. init must come first, as it creates
  * the socket and the identifier that the answers carry. Besides the addresses, only the client's
- * identifier from its last discovery packet is remembered between datagrams.
+ * identifier from its last discovery packet is remembered between datagrams. A ping request is
+ * answered from its own fields alone: its sequence number, its time and its sender's identifier
+ * go back to the client, and none of them is kept.
  */
 #include "vradioudp.h"
 
@@ -29,6 +31,11 @@
 constexpr int OffHostName = 96;
 constexpr int NameFieldSize = 16;
 
+// The values of a ping's reply flag: a request wants an answer, a reply is
+// one and must not be answered again.
+constexpr quint8 PingFlagRequest = 0;
+constexpr quint8 PingFlagReply = 1;
+
 // A 16-byte text field up to its first NUL, anything unprintable escaped,
 // so that a client cannot write control characters into the log.
 QString fieldText(const QByteArray& datagram, int offset)
@@ -67,6 +74,48 @@
     while (n < NameFieldSize && datagram.at(offset + n) != '\0')
         ++n;
     return n;
+}
+
+// A packet of `size` bytes with its header filled in. The size must be at
+// least ControlSize, which is the length of the header.
+QByteArray startPacket(int size, quint16 type, quint16 seq, quint32 sender, quint32 receiver)
+{
+    // Zero-filled, so every byte that the caller does not write goes out as 0.
+    QByteArray p(size, '\0');
+    write32(p, OffLength, quint32(size));
+    write16(p, OffType, type);
+    write16(p, OffSeq, seq);
+    write32(p, OffSender, sender);
+    write32(p, OffReceiver, receiver);
+    return p;
+}
+
+// Whether a datagram of PingSize bytes is a ping that wants an answer. The
+// caller must have checked the size.
+bool isPingRequest(const QByteArray& datagram)
+{
+    if (read16(datagram, OffType) != TypePing)
+        return false;
+    // Anything but a plain request stays unanswered, otherwise two sides that
+    // answer each other's replies would never stop.
+    return quint8(datagram.at(OffPingReply)) == PingFlagRequest;
+}
+
+// The answer to a ping request, sent under the identifier `ownId`.
+QByteArray pingReply(const QByteArray& request, quint32 ownId)
+{
+    // The client finds its request again by the sequence number.
+    const quint16 seq = read16(request, OffSeq);
+    // Taken from the request, so the answer is right even if another client's
+    // discovery packet came in between.
+    const quint32 client = read32(request, OffSender);
+
+    QByteArray p = startPacket(PingSize, TypePing, seq, ownId, client);
+    p[OffPingReply] = char(PingFlagReply);
+    // The client's own clock, returned as it came: the client subtracts it
+    // from its current time to get the round trip.
+    write32(p, OffPingTime, read32(request, OffPingTime));
+    return p;
 }
 
 } // namespace
@@ -131,7 +180,8 @@
     m_clientPort = senderPort;
 
     // The exact size is also the bounds check for the field readers: the last login field read,
-    // the host name, ends at byte 112 of 128.
+    // the host name, ends at byte 112 of 128, and a ping's time fills the last four of its
+    // 21 bytes.
     switch (datagram.size()) {
     case ControlSize:
         switch (read16(datagram, OffType)) {
@@ -149,6 +199,11 @@
             break;
         }
         break;
+    case PingSize:
+        // m_remoteId is neither used nor changed here: the ping names its sender itself.
+        if (isPingRequest(datagram))
+            writeToClient(pingReply(datagram, m_myId));
+        break;
     case LoginRequestSize:
         logLoginRequest(datagram);
         sendLoginRespond();
@@ -189,13 +244,8 @@
 
 QByteArray VRadioUdp::loginResponse() const
 {
-    // Zero-filled, so every byte not written below goes out as 0.
-    QByteArray p(LoginResponseSize, '\0');
-    write32(p, OffLength, LoginResponseSize);
-    write16(p, OffType, TypeData);
-    write16(p, OffSeq, 0);
-    write32(p, OffSender, m_myId);
-    write32(p, OffReceiver, m_remoteId);
+    // Every byte after the header that is not written below goes out as 0.
+    QByteArray p = startPacket(LoginResponseSize, TypeData, 0, m_myId, m_remoteId);
     write16(p, 20, 0x0250);
     write16(p, 26, 0x6923);
     write32(p, 28, LoginToken);
@@ -206,13 +256,9 @@
 
 QByteArray VRadioUdp::connectionInfo() const
 {
-    // Only the length and the two identifiers are filled in; the type, the sequence number and the
-    // rest stay 0.
-    QByteArray p(ConnectionInfoSize, '\0');
-    write32(p, OffLength, ConnectionInfoSize);
-    write32(p, OffSender, m_myId);
-    write32(p, OffReceiver, m_remoteId);
-    return p;
+    // Only the header is filled in. TypeData is 0, so apart from the length and the two
+    // identifiers every byte of the packet is 0.
+    return startPacket(ConnectionInfoSize, TypeData, 0, m_myId, m_remoteId);
 }
 
 void VRadioUdp::sendLoginRespond()
